The descriptions that `describeVisual` builds go wrong when one of their parts is empty, because the separator next to that part is written anyway. A tab bar without items reads "tabs " with a trailing space, a tab with only a symbol gets two spaces before its symbol, an image whose path has no file name reads "image , stretched", and a chosen font without a family starts with a space. These texts are meant for the user. An empty part should disappear together with its separator, by one rule that the descriptions of content and controls share. Texts whose parts are all present must stay exactly as they are.

These functions turn a node into a short English text, and they use two separators throughout. A space joins words that belong together, such as a font and its colour, and a comma with a space starts a further remark, such as a line limit or an opacity. The present code has no single place that knows this. Each `describe` overload that joins parts glues its own string with `+` or `+=` and writes the separators as part of the literals.

That works while each part has text. When a part is empty, the literal next to it still contributes its space or comma. Some spots guard against this by hand: the `appkit::Font` overload tests `font.style.empty()`, the text field chooses between an empty string and ", ", the tab bar tests `text.empty()` between items, and `describeVisual` has a local `append` lambda. These are four separate versions of the same rule, and the remaining spots have none.

The tab bar shows the consequence most clearly. With no items the loop leaves `text` empty, and the function returns "tabs " with a trailing space. With two items whose titles are empty and whose symbols are gear and bolt, each item becomes a space and its symbol, so the result is "tabs  gear,  bolt" with double spaces. The guard in the loop only covers the comma between items, not the space between a title and its symbol.

The image has the same defect with the other separator. The file name is what follows the last slash, so an empty path, or a path that ends in a slash, gives an empty name. In the stretch mode the present lines then produce "image , stretched", with a space before the comma. The chosen font has it at the start: `appkit::Font` defaults to an empty family and a size of 12, and the present lines describe that value as " 12".

The result goes into the `visual` field that the describing code fills for a presented node, and the header promises words for the user. Stray separators are therefore visible in the output itself. They are also awkward for any test that compares whole strings, because a trailing space is easy to overlook in an expected value.

I could add another `empty()` check in each of the three spots. That would fix these inputs, but it would add three more copies of a rule that already exists in four forms, and the next overload would have to remember it again. Trimming the finished string in `describeVisual` is worse. It could not tell a stray double space from one that stands in a placeholder or a tab title, and it would have to repair " ," as a special case.

Instead I introduce a small class in the anonymous namespace, `Phrase`, that owns the text while it is built. Its `word` member joins with a space and its `clause` member joins with a comma and a space. Both go through one private function, which ignores an empty part and writes the separator only when there is text before it. With that, neither a leading nor a trailing separator can come from an empty part, and the caller needs no check.

`word` also has an overload that takes a `double` and passes it through the existing `number`. Sizes, radii and widths are therefore formatted as they are today, in the shortest form that `std::to_chars` gives. The two overloads cannot be confused, since a string literal or a `std::string` converts to `std::string_view` and not to `double`. `Phrase` copies each part into its own string, so passing a temporary string as a view is safe for the duration of the call.

The line limit is the other piece of wording that exists twice. The text visual adds " line" and then an "s" in a second statement, while the text field writes " lines" directly. I move the plural into a helper, `lineCount`, which gives "1 line" for 1 and the plural for any other count. The text field still says nothing about a limit of 1, and a limit of 5 is still "up to 5 lines". The text visual still says nothing for a limit of 0, because its `lineLimit > 0` condition stays.

Ordinary inputs have to come out unchanged, so I check some of them against the new lines. A shape with radius 6, a `groupBackground` fill and a border of width 1 in `separator` builds "shape", "radius", "6", "fill", "groupBackground", "border", "1" and "separator", all joined by spaces. That is the same text as now. A font with family "Helvetica", style "Bold" and size 12 still gives "Helvetica Bold 12", and two tabs titled General and Advanced still give "tabs General gear, Advanced bolt".

The inputs that go wrong today change as follows. The empty tab bar gives "tabs", and the two tabs without titles give "tabs gear, bolt". The image without a file name gives "image, stretched", and the default `appkit::Font` gives "12". A text visual that uses this font now starts with "12" instead of a space, because it takes the font's description as its first part.

The scroll offset needs some care. Its text is "at 0, 40", where the comma separates two coordinates and does not start a new remark. I keep the pair together as one word instead of calling `clause` for the second number, so the meaning of `clause` stays clean. The content size stays "content", the width, "x" and the height, each separated by a space, and a hidden scroll bar still adds ", without scroll bar" at the end.

In `describeVisual` the lambda becomes unnecessary. The phrase starts from the description of the content, which may be empty, and the clip radius and the opacity follow as clauses. A node with no content and an opacity of 0.5 still gives just "opacity 0.5", because the first clause in an empty phrase gets no comma. The early return for a scrolling node that has a parent and no role stays in front of all this, so such a node still has no description.

Two comments need new wording along with the code. The one in the font overload says only that an empty style adds nothing, and now this holds for the family as well. The one on the line limit explains that the "s" is added further down, which is no longer how the plural is formed. `describeVisual` keeps its signature, so its caller compiles as before.

Tests should pin down the empty parts first: a tab bar without items, a tab with an empty title, an image whose path ends in a slash, and a font picker with an empty family. Next to these I would keep one full description per kind of content, with exact strings, to show that the separators are otherwise the same. A text field without a placeholder and with a limit of 5 is worth a case too, since "up to 5 lines" is then the first clause and must not start with a comma.

@@ -17,6 +17,38 @@
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   return {text.data(), end};
+}
+
+// A description in the making. A space sets words apart, a comma and a space set clauses apart. An
+// empty part is left out together with its separator, so callers need not check for one.
+//
+//     Phrase("image").word("logo.svg").clause("to fit").text()  // "image logo.svg, to fit"
+//     Phrase("image").word("").clause("to fit").text()          // "image, to fit"
+class Phrase {
+public:
+  Phrase() = default;
+  explicit Phrase(std::string_view start) : text_(start) {}
+
+  Phrase& word(std::string_view part) { return add(" ", part); }
+  Phrase& word(double value) { return word(number(value)); }
+  Phrase& clause(std::string_view part) { return add(", ", part); }
+
+  std::string text() const { return text_; }
+
+private:
+  Phrase& add(std::string_view separator, std::string_view part) {
+    if (part.empty()) return *this;
+    if (!text_.empty()) text_ += separator;
+    text_ += part;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// "1 line", "3 lines".
+std::string lineCount(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 // Each channel is written with number(), space-separated, in red, green, blue, opacity order.
@@ -57,11 +89,9 @@
 }
 
 std::string describe(const appkit::Font& font) {
-  std::string text = font.family;
-  if (!font.style.empty()) text += " " + font.style;
   // For example, family "Helvetica", style "Bold", size 12 gives "Helvetica Bold 12"; an empty
-  // style adds nothing.
-  return text + " " + number(font.pointSize);
+  // family or style adds nothing.
+  return Phrase(font.family).word(font.style).word(font.pointSize).text();
 }
 
 std::string describe(const Font& font) {
@@ -91,13 +121,12 @@
 }
 
 std::string describe(const TextVisual& visual) {
-  std::string text = describe(visual.font) + " " + describe(visual.color);
-  // A line limit of 0 writes nothing. A limit of 1 gives ", 1 line", and 3 gives ", 3 lines" once
-  // the plural s is added below.
-  if (visual.lineLimit > 0) text += ", " + std::to_string(visual.lineLimit) + " line";
-  if (visual.lineLimit > 1) text += "s";
-  if (visual.truncation == Truncation::middle) text += ", truncated in the middle";
-  return text;
+  Phrase phrase(describe(visual.font));
+  phrase.word(describe(visual.color));
+  // A line limit of 0 writes nothing. A limit of 1 gives ", 1 line", and 3 gives ", 3 lines".
+  if (visual.lineLimit > 0) phrase.clause(lineCount(visual.lineLimit));
+  if (visual.truncation == Truncation::middle) phrase.clause("truncated in the middle");
+  return phrase.text();
 }
 
 std::string symbol(const SymbolName& name) { return "symbol " + std::string(name.text()); }
@@ -112,25 +141,27 @@
 
 std::string describe(const ImageVisual& visual) {
   // The folder depends on where the program is installed.
-  std::string text = "image " + visual.path.substr(visual.path.rfind('/') + 1);
+  const std::string file = visual.path.substr(visual.path.rfind('/') + 1);
+  Phrase phrase("image");
+  phrase.word(file);
   switch (visual.mode) {
-    case ImageVisual::Mode::stretch: return text + ", stretched";
-    case ImageVisual::Mode::fit: return text + ", to fit";
-    case ImageVisual::Mode::fill: return text + ", to fill";
+    case ImageVisual::Mode::stretch: return phrase.clause("stretched").text();
+    case ImageVisual::Mode::fit: return phrase.clause("to fit").text();
+    case ImageVisual::Mode::fill: return phrase.clause("to fill").text();
   }
   // Reached only for a mode value outside the three enumerators handled above.
-  return text;
+  return phrase.text();
 }
 
 std::string describe(const ShapeVisual& visual) {
-  std::string text = "shape";
-  if (visual.cornerRadius != 0) text += " radius " + number(visual.cornerRadius);
-  if (visual.cornerStyle == CornerStyle::continuous) text += " continuous";
-  if (!visual.fill.isClear()) text += " fill " + describe(visual.fill);
+  Phrase phrase("shape");
+  if (visual.cornerRadius != 0) phrase.word("radius").word(visual.cornerRadius);
+  if (visual.cornerStyle == CornerStyle::continuous) phrase.word("continuous");
+  if (!visual.fill.isClear()) phrase.word("fill").word(describe(visual.fill));
   // A border is described only when it has both a width and a visible colour.
   if (visual.borderWidth != 0 && !visual.border.isClear())
-    text += " border " + number(visual.borderWidth) + " " + describe(visual.border);
-  return text;
+    phrase.word("border").word(visual.borderWidth).word(describe(visual.border));
+  return phrase.text();
 }
 
 std::string describe(const ButtonControl& button) {
@@ -146,14 +177,12 @@
 std::string describe(const FontPickerControl& picker) { return describe(picker.font); }
 
 std::string describe(const TabBarControl& bar) {
-  std::string text;
-  // Items are joined by ", " after a title and symbol each, as in "tabs General gear, Advanced
-  // bolt".
-  for (const TabBarControl::Item& item : bar.items) {
-    if (!text.empty()) text += ", ";
-    text += item.title + " " + std::string(item.symbol.text());
-  }
-  return "tabs " + text;
+  Phrase items;
+  // Each item is a clause of its title and symbol, as in "tabs General gear, Advanced bolt". An
+  // item without a title gives its symbol alone, and a bar without items is just "tabs".
+  for (const TabBarControl::Item& item : bar.items)
+    items.clause(Phrase(item.title).word(item.symbol.text()).text());
+  return Phrase("tabs").word(items.text()).text();
 }
 
 std::string describe(const PopoverControl& /*popover*/) { return {}; }
@@ -171,24 +200,26 @@
 }
 
 std::string describe(const TextFieldControl& field) {
-  std::string text;
-  if (!field.placeholder.empty()) text = "placeholder " + field.placeholder;
+  Phrase phrase;
+  if (!field.placeholder.empty()) phrase.word("placeholder").word(field.placeholder);
   // A single-line field gives only its placeholder text, or nothing. Otherwise the limit is
   // appended, as in "placeholder Name, up to 5 lines".
-  if (field.lineLimit == 1) return text;
-  return text + (text.empty() ? "" : ", ") + "up to " + std::to_string(field.lineLimit) + " lines";
+  if (field.lineLimit != 1) phrase.clause("up to " + lineCount(field.lineLimit));
+  return phrase.text();
 }
 
 std::string describe(const SelectableTextControl& selectable) {
-  return "selectable " + describe(selectable.text);
+  return Phrase("selectable").word(describe(selectable.text)).text();
 }
 
 std::string describe(const ScrollControl& scroll) {
-  std::string text =
-      "content " + number(scroll.contentSize.width) + " x " + number(scroll.contentSize.height);
+  Phrase phrase("content");
+  phrase.word(scroll.contentSize.width).word("x").word(scroll.contentSize.height);
+  // The comma between the coordinates belongs to the pair and starts no clause.
   if (scroll.offset != Point{})
-    text += " at " + number(scroll.offset.x) + ", " + number(scroll.offset.y);
-  return scroll.showsIndicators ? text : text + ", without scroll bar";
+    phrase.word("at").word(number(scroll.offset.x) + ", " + number(scroll.offset.y));
+  if (!scroll.showsIndicators) phrase.clause("without scroll bar");
+  return phrase.text();
 }
 
 std::string describe(const Control& control) {
@@ -203,17 +234,12 @@
   const bool isScrolling = node.control() && std::holds_alternative<ScrollControl>(*node.control());
   // Its content is shown whole.
   if (isScrolling && node.parent && node.accessibility.role == Role::none) return {};
-  std::string text =
-      std::visit([](const auto& content) { return describe(content); }, node.content);
-  // The separator is added only after existing text, so a node with empty content and opacity 0.5
-  // gives just "opacity 0.5".
-  const auto append = [&text](const std::string& part) {
-    if (!text.empty()) text += ", ";
-    text += part;
-  };
-  if (node.clipRadius) append("clipped with radius " + number(*node.clipRadius));
-  if (node.opacity != 1) append("opacity " + number(node.opacity));
-  return text;
+  // The phrase starts empty for content that draws nothing, so such a node with opacity 0.5 gives
+  // just "opacity 0.5".
+  Phrase phrase(std::visit([](const auto& content) { return describe(content); }, node.content));
+  if (node.clipRadius) phrase.clause("clipped with radius " + number(*node.clipRadius));
+  if (node.opacity != 1) phrase.clause("opacity " + number(node.opacity));
+  return phrase.text();
 }
 
 }  // namespace viewkit
